The idle test covers a server whose sole client is killed while it holds an object. It would still pass if the server left as soon as any one client went away, taking the queues of the others with it. We want coverage for a server with two clients. When one is killed, the server must stay past its idle time, drop that client's queue, keep the other's, and still take files from the survivor. It must then end once the survivor releases its object normally. A client process that fails to get its object must not hang the test run or be left behind.

The existing test forks a child that creates an object, adds `/left.jpg`, reports through a pipe and pauses. The parent then kills it and expects the server to be gone, with the comment that this happens five seconds after the last object went. The words "the last object" matter here, but with only one object in play the last one is also the first one. The test therefore cannot tell a server that counts objects correctly from one that starts its countdown whenever any client disappears.

That difference matters to users of the server. Several clients share one server process and each has its own queue. If the death of one client ended the server, every other client would lose its object and the files it had added so far. The test should cover the negative side too: the server must not end while someone still holds an object.

The scenario I want begins with the same killed client, so it needs the same fork, pipe and pause sequence. Copying about fifteen lines of process handling into a second test would be poor value, because both copies would have to stay right. I move the sequence into the fixture as `startHoldingClient`, which takes the path to add and returns the child's pid, or 0 on failure. This matches `onlyServer`, which also returns 0 when it has nothing to give, so the caller asserts on the result in the same way.

Moving the sequence also lets me fix a weakness in how the parent waits. Today the parent keeps `ready[1]` open while it blocks in `read`. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so `read` never returns and the test run hangs. In the helper the parent closes the write end right after the fork. The same `read` then returns 0, the expectation of 1 fails, and `c` stays 0.

The other failure is a child that reports `n` because `create` or `AddFile` did not return `hr::Ok`. Under the present lines `ASSERT_EQ(c, 'y')` leaves the test at once. The child stays in `pause`, and both pipe descriptors stay open in the test process. With the helper, both ends are closed in either case, the child is killed and reaped, and the caller gets 0. A failed `fork` needs no separate branch for reading, because no writer remains and `read` reports end of file. The helper only has to avoid passing a negative pid to `kill`, hence the `child > 0` check.

Killing and reaping now happen in three situations: the old test, the new one and the helper's failure path. I give them one small function, `killClient`, which sends SIGKILL and then calls `waitpid`. SIGKILL is essential, since the client must get no chance to release its object itself. Reaping keeps zombies out of the test process.

To show that the server stays, I need to watch it for longer than its idle time. A single sleep followed by one check would work, but it would always cost the full time, even when the server had already gone. `staysUp` polls `plat::isProcessAlive` every 50 ms for 160 rounds, which makes about eight seconds, and returns false at the first round that finds the process gone. Eight seconds leaves three beyond the stated five. `isProcessAlive` counts a zombie as gone, which is the right reading here.

In the new test the holding client starts first and the survivor is created afterwards. This order is deliberate. If the survivor existed before the fork, the child would inherit a copy of its connection's descriptor, and the killed process would have had a hand on both connections. With the child first, the two clients are separate, and the server that the child brought up should also be the one the survivor reaches. `onlyServer` checks that there is a single process.

Suppose a faulty server starts its five-second countdown on every lost object. Under the present lines its only client is killed, it exits about five seconds later, `waitUntilGone(server)` returns true and the test passes. Under the new test the survivor still holds its object when `/left.jpg`'s client is killed. The server exits after about five seconds, `staysUp(server)` returns false around its hundredth round, and the expectation fails as it should.

With a correct server, `queueFiles()` gives 2 entries before the kill, one for each client with an added file. After the watch it gives 1, because an unstarted queue goes with its object, as the existing test already expects for a sole client. The check comes after `staysUp`, so the server has had ample time to notice the closed connection and no extra polling is needed. A further `AddFile("/later.jpg", 0)` must then return `hr::Ok`, which shows that the server still serves the survivor and is not merely alive.

The test ends with `survivor.reset()` and the same `waitUntilGone` expectation. That covers the ordinary way out, where a client lets its handle go and the object is released in the server. I leave `StartUpload` out of this test on purpose, so that neither the upload program nor a started queue plays any part in when the server ends. After the server has gone, `queueFiles()` must be empty.

The old test keeps all its checks: the server ends, the class socket file is gone, no queue file remains and nothing is recorded as queued. Only the way it gets and kills its client changes. The cost is about eight seconds of watching plus one more idle wait, which I accept because a stated idle time cannot be tested faster from outside the process. The fixture's comment speaks of two helpers, so it has to be reworded, and the file's opening comment should say that the server stays while a client holds an object.

@@ -1,6 +1,6 @@
 // End to end with real processes: clients reach the upload server through its
 // class registration, the server starts on demand, writes the queue, starts the
-// upload program and ends when idle.
+// upload program, stays while any client holds an object and ends when idle.
 #include "Skylet/JqUploadServerProxy.h"
 #include "Skylet/tests/SkyletFixture.h"
 #include "platform/com/ComClasses.h"
@@ -21,8 +21,8 @@
 
 namespace {
 
-// Fixture adding two helpers on top of SkyletFixture: one gets a client object, the other gets the
-// pid of the single server process.
+// Fixture adding helpers on top of SkyletFixture: they get a client object or the pid of the single
+// server process, run and kill a client in a process of its own, and watch that a server stays.
 class SkyletProcess : public SkyletFixture {
 protected:
     // Records a test failure unless create returns hr::Ok, then returns whatever pointer was
@@ -38,6 +38,43 @@
         auto pids = processesOfRoot("Skylet");
         EXPECT_EQ(pids.size(), 1u);
         return pids.empty() ? 0 : pids[0];
+    }
+    // Starts a client process that creates an object, adds path to it, reports y or n through a
+    // pipe and then sleeps in pause until it is killed. Returns its pid once it holds the object,
+    // or 0 when it could not get that far, so callers assert on the result.
+    pid_t startHoldingClient(const std::string& path) {
+        int ready[2];
+        if (pipe(ready) != 0) return 0;
+        const pid_t child = fork();
+        if (child == 0) {
+            std::unique_ptr<JqUploadServerProxy> p;
+            char c = JqUploadServerProxy::create(&p) == hr::Ok && p->AddFile(path, 0) == hr::Ok ? 'y' : 'n';
+            (void)!write(ready[1], &c, 1);
+            pause();
+            _exit(0);
+        }
+        close(ready[1]);  // so that read returns when the child dies without reporting
+        char c = 0;
+        EXPECT_EQ(read(ready[0], &c, 1), 1);
+        close(ready[0]);
+        EXPECT_EQ(c, 'y');
+        if (c == 'y') return child;
+        if (child > 0) killClient(child);
+        return 0;
+    }
+    // Under SIGKILL the client never releases its object itself.
+    void killClient(pid_t client) {
+        kill(client, SIGKILL);
+        waitpid(client, nullptr, 0);
+    }
+    // Watches the server for about eight seconds, longer than the five after which an idle one
+    // ends; false as soon as it is gone.
+    bool staysUp(pid_t server) {
+        for (int i = 0; i < 160; ++i) {
+            if (!plat::isProcessAlive(server)) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return plat::isProcessAlive(server);
     }
 };
 
@@ -142,36 +179,39 @@
 }
 
 TEST_F(SkyletProcess, ServerEndsWhenIdleAlsoAfterAClientDiedHoldingAnObject) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    // The child acts as a client that dies without releasing its object: it creates the object,
-    // adds a file, reports y or n through the pipe, then sleeps in pause until it is killed.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::unique_ptr<JqUploadServerProxy> p;
-        char c = JqUploadServerProxy::create(&p) == hr::Ok && p->AddFile("/left.jpg", 0) == hr::Ok ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        pause();
-        _exit(0);
-    }
-    char c = 0;
-    // Blocks until the child has its object, so the server exists before it is looked up.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    // The child has its object when this returns, so the server exists before it is looked up.
+    const pid_t child = startHoldingClient("/left.jpg");
+    ASSERT_NE(child, 0);
     pid_t server = onlyServer();
     ASSERT_NE(server, 0);
     // Under SIGKILL the client never releases its object, yet the server must still become idle
     // and end.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    killClient(child);
     EXPECT_TRUE(waitUntilGone(server));  // five seconds after the last object went
     // Once the server has ended, its class socket file is gone as well.
     EXPECT_FALSE(fs::exists(plat::classSocketPath("{5B1E7A20-3C44-4E8B-9D21-6A0F2C7E4B11}")));
     EXPECT_TRUE(queueFiles().empty());  // an unstarted queue goes with its object
     EXPECT_FALSE(queuedDataFile());
-    close(ready[0]);
-    close(ready[1]);
+}
+
+TEST_F(SkyletProcess, ServerStaysForTheOtherClientWhenOneDiedAndEndsAfterItsRelease) {
+    // The client process starts first, so it inherits nothing of the survivor's connection.
+    const pid_t child = startHoldingClient("/left.jpg");
+    ASSERT_NE(child, 0);
+    auto survivor = create();
+    ASSERT_TRUE(survivor);
+    ASSERT_EQ(survivor->AddFile("/kept.jpg", 0), hr::Ok);
+    const pid_t server = onlyServer();
+    ASSERT_NE(server, 0);
+    EXPECT_EQ(queueFiles().size(), 2u);
+    killClient(child);
+    EXPECT_TRUE(staysUp(server));
+    EXPECT_EQ(queueFiles().size(), 1u);  // only the dead client's queue went
+    EXPECT_EQ(survivor->AddFile("/later.jpg", 0), hr::Ok);
+    // An ordinary release of the last object makes the server idle too.
+    survivor.reset();
+    EXPECT_TRUE(waitUntilGone(server));
+    EXPECT_TRUE(queueFiles().empty());
 }
 
 TEST_F(SkyletProcess, StaleSocketOfAKilledServerIsReplaced) {
